`quillbench stats`, `quillbench history` and the `--help` of the store commands can exit with status 0 even though standard output did not take what they printed. On a full disk the redirected file is left empty or cut short, and a script that checks the exit status treats it as complete. When writing to standard output fails in these cases, an otherwise successful command should say so on standard error and exit with status 2. The `store` subcommands must keep their present status, because a run with `--store` relies on it to learn whether its report was stored.

The help branch in `main` shows the problem most plainly. It calls `fputs(command_help(command), stdout)` and returns `exit_passed`. Standard output is fully buffered when it is redirected to a file, so a successful `fputs` often means only that the text has reached the buffer. The real write then happens while the process exits, after `main` has returned its status, and nobody looks at the result. Even when `fputs` itself fails, its return value is ignored.

The dispatch line has the same weakness. It returns whatever `store_command`, `stats_command` or `history_command` returns. Those functions probably print their tables through stdio, and I have to check whether any of them flushes and tests the stream itself. If one does, a second check in `main` does no harm. If none does, a lost table still ends with status 0.

The fix belongs in `main`, because it is the last code to run before the status becomes final and both the help and the commands pass through it. I add a helper, `output_status`, which takes the status a command ended with, flushes `stdout` and returns either that status or `exit_setup`. Checking the return value of `fputs` would not be enough, since the failure usually appears only at the flush. An `atexit` handler would also be awkward, because it cannot change the status in a clean way.

Two checks are needed. `fflush` reports a failure to write what is still buffered, and `errno` then gives the reason, which `system_text` turns into the usual message. Longer output may already have failed in an earlier write, though. In that case the final flush can succeed while `ferror(stdout)` is still set. By then `errno` no longer belongs to that failure, so the message leaves the reason out instead of giving a wrong one. I save `errno` directly after the flush, before any other call can overwrite it.

The `store` subcommands need different treatment. A run with `--store` calls this program, and `store put` is what such a run uses at its end, with the report that waits in the spool. If `put` stores the run and then loses a line of output, status 2 would tell the caller that the run is not stored, which is false. For `store` the result is the state of the store, while for `stats` and `history` it is the text. So `store_command` keeps returning its status directly, and only the other two go through `output_status`. `store --help` is checked like any other help, because there the text is all it produces.

A status other than `exit_passed` also stays as it is. `history` returns 1 when the board has no run, and that answer remains true whatever happened to standard output. Only a success claims that the output was shown, so only a success has to be withdrawn.

Take `quillbench stats --help` with standard output redirected to `/dev/full`. At present `fputs` puts the text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, standard error gets a message that starts with "quillbench: can't write to standard output" and carries the system's text, and the status is 2. For a `history` call whose command returns 1, `output_status(1)` returns 1 at once, which is what the caller gets today.

Some situations should not change. If standard output is closed but nothing was printed, `fflush` has nothing to write and succeeds, so the status stands. That is why I do not use `fclose(stdout)`: it would report an error for the closed descriptor even then. A reader that closes a pipe early still ends the process through `SIGPIPE` under the default disposition. If the parent ignores that signal, the flush fails with `EPIPE` and the command now ends with 2, which is right because part of the output was lost.

The new message has the same form as the one for `StoreError`: the "quillbench: " prefix, one line, then `exit_setup`. I move that into a small `failure` function that both use, and the `StoreError` text stays the same. Tests should pin down that help and `stats` written to `/dev/full` give status 2 with a message on standard error, that the same commands with a working output still give 0, and that a successful `store put` keeps status 0 when its standard output is `/dev/full`.

@@ -2,6 +2,11 @@
 // `stats`, `history`), a program of its own so that only what uses the
 // store maps its database clients. quillbench runs it in its place for
 // these commands, and a run with --store calls it.
+//
+// Its exit status vouches for what it shows: help, stats and history that
+// standard output did not take end with exit_setup. The status of store
+// tells of the store alone, for the run that relies on it.
+#include <cerrno>
 #include <cstdio>
 
 #include "help.h"
@@ -29,6 +34,31 @@
     return exit_setup;
 }
 
+// Prints why the command failed and returns exit_setup for main to return.
+int failure(const std::string &what)
+{
+    fprintf(stderr, "quillbench: %s\n", what.c_str());
+    return exit_setup;
+}
+
+// The exit status of a command whose result is what it printed: `status`, or exit_setup when it
+// would report success but standard output did not take everything. Any other status stays, since
+// it holds whether or not the output arrived.
+int output_status(int status)
+{
+    if (status != exit_passed)
+        return status;
+    // Redirected output mostly waits in the buffer until here; left to the exit, a failure to
+    // write it would go unseen.
+    const bool flushed = fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !ferror(stdout))
+        return status;
+    const std::string what = "can't write to standard output";
+    // When only an earlier write failed, its errno is long gone: no reason rather than a wrong one.
+    return failure(flushed ? what : system_text(what, err));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +79,7 @@
         // still prints help.
         if (parsed.help) {
             fputs(command_help(command), stdout);
-            return exit_passed;
+            return output_status(exit_passed);
         }
         check_options_apply(parsed, options, command);
         o.store = parsed.value("--store");
@@ -70,12 +100,16 @@
             fputs(command_help("store"), stderr);
             return exit_setup;
         }
-        return command == "store" ? store::store_command(o) : command == "stats" ? store::stats_command(o) : store::history_command(o);
+        // The status of store says whether the store did its part. A run with --store goes by it,
+        // so a line lost on standard output must not make a stored run look like one that was not.
+        if (command == "store")
+            return store::store_command(o);
+        // What stats and history print is their result.
+        return output_status(command == "stats" ? store::stats_command(o) : store::history_command(o));
     } catch (const UsageError &error) {
         // Usage errors from parsing, the option check or a command all end here with exit_setup.
         return usage(error.what(), command);
     } catch (const store::StoreError &error) {
-        fprintf(stderr, "quillbench: %s\n", error.what());
-        return exit_setup;
+        return failure(error.what());
     }
 }
